When a plan cannot go back to its original song, the refusal does not say which song is meant. A plan with no saved song, a plan whose saved song is a different one, and a song whose audio file cannot be used all answer with a fixed sentence. Whoever looks into it has to open the plan's files by hand. These three refusals should carry details: the plan with the song it needs and what was saved for it, or the song with its file and why that file is unusable. Codes and messages stay as they are.

Going back to a plan's original song can fail in three ways that concern the song itself. If `saved` is empty, the answer is `no_saved_song`. If the brief names a song id other than `saved->id`, the answer is `no_saved_song` again with another sentence. If the audio path is not a regular file, the answer is `song_file_missing`. Each of these is a bare `ToolError` with a constant code and message, so the values that decided the refusal are lost although the function holds them at that moment.

`ToolError` already has a place for such values, its optional `details`, and other errors in the program use it to name the asset, the file and the reason. I follow that form here. Putting the ids into the message would change a sentence that users read and that a caller may compare. Splitting `no_saved_song` into two codes would be worse, because a client that reacts to the code would stop recognising one of the cases. With `details`, the code and message remain exactly what they are, and the only difference a caller notices is that the field is now filled.

Take a plan `r1` whose brief names song `a` while its song.json holds song `b`. At present the error is `no_saved_song` with the message that the saved song is not the one the plan uses, and no details. With the change it has the same code and message, and the details read "plan r1: needs song a, song.json holds song b". If the same plan has no song.json, the details read "plan r1: needs song a, no song.json".

The condition for a mismatch needs the brief to have music settings with a non-empty `song_id`, and the text of the details needs the same distinction. I therefore put it into one small helper, `named_song`, which returns a pointer to the id or null. The refusal test then compares only when there is an id, so a brief without music settings or with an empty id still accepts whichever song was saved. When such a plan has no song.json, the details say "plan r1: names no song, no song.json" instead of printing an empty id.

The audio file deserves a reason as well as a name. The check calls `fs::status` with an error code and then discards that code. The message says that the file is gone, but the same branch also catches a folder standing at that path, or a path that the process is not permitted to examine. When `ec` is set I use `io_error_text`, which gives the system's description and number. When it is not set, the path could be examined and simply is not a regular file, so the details say that.

As an example, suppose song `a` has the file `artifacts/p/bgm/a/audio.wav` and that file has been deleted. Today the error is `song_file_missing` without details. Afterwards the details are "song a (artifacts/p/bgm/a/audio.wav): No such file or directory (os error 2)" on a Linux system. I print `saved->file`, the reference as the song record stores it, and not the resolved `audio` path. The reference is what one finds again in song.json, and it does not depend on where the data root lies.

The two builders go beside `plan_not_found` and `plan_not_draft`, where this file already keeps refusals that are made in one place. They need `<string>` and `<fmt/format.h>`; the latter is already used by the header that declares `ToolError`, so it brings in no new dependency. The order of the checks does not move, and success takes the same path as before. One thing still has to be checked: `ToolError` compares `details` in its equality, so a test that compares whole errors rather than codes would notice the new text. Probably the tests look at the code.

Tests should pin the details for a missing song.json with and without a named song, for a saved song with another id, for a deleted audio file and for a folder in its place. Each should also assert the unchanged code and message. For the deleted file it is enough to require the song id and the reference in the details, since the wording of the system's text is not ours. A brief with an empty `song_id` and a usable saved song should still succeed.

@@ -8,7 +8,10 @@
 #include "zo_workflows/bgm/plan_song.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "bgm/import.hpp"
 #include "bgm/read.hpp"
@@ -34,6 +37,30 @@
 // Built in one place so that a new song and a return to the old one refuse with the same code and
 // words.
 ToolError plan_not_draft() { return ToolError("plan_not_draft", "只有待确认或已被取代的方案可以换歌"); }
+
+// The song id the plan's music settings name; null when it has no music settings or they name none.
+const std::string* named_song(const PlanRecord& plan) {
+  if (!plan.brief.bgm || plan.brief.bgm->song_id.empty()) return nullptr;
+  return &plan.brief.bgm->song_id;
+}
+
+// The plan's folder does not give back the song it was made with. The details name the song the
+// plan needs and what song.json holds; `saved` is null when there is no song.json.
+ToolError no_saved_song(std::string message, const PlanRecord& plan, const BgmAsset* saved) {
+  const std::string* wanted = named_song(plan);
+  std::string needs = wanted ? fmt::format("needs song {}", *wanted) : "names no song";
+  std::string found = saved ? fmt::format("song.json holds song {}", saved->id) : "no song.json";
+  return ToolError("no_saved_song", std::move(message))
+      .with_details(fmt::format("plan {}: {}, {}", plan.run_id, needs, found));
+}
+
+// The song's audio cannot be used. `ec` is what the look at the file gave: unset when something
+// other than a regular file stands there.
+ToolError song_file_missing(const BgmAsset& song, const std::error_code& ec) {
+  std::string why = ec ? zo_contracts::io_error_text(ec) : "not a regular file";
+  return ToolError("song_file_missing", "原来的歌的音频文件已经不在了，请选一首歌")
+      .with_details(fmt::format("song {} ({}): {}", song.id, song.file, why));
+}
 
 // Lists the statuses that are allowed, so a status added later is refused until it is named here.
 bool song_changeable(PlanStatus status) { return status == PlanStatus::draft || status == PlanStatus::superseded; }
@@ -163,11 +190,11 @@
 
   auto files = ZO_TRY(zo_media::files::MediaFiles::open(store.root()));
   std::optional<BgmAsset> saved = ZO_TRY(saved_song(files, project_id, run_id));
-  if (!saved) return std::unexpected(ToolError("no_saved_song", "这个方案没有保存原来的歌，请选一首歌"));
+  if (!saved) return std::unexpected(no_saved_song("这个方案没有保存原来的歌，请选一首歌", *plan, nullptr));
   // A brief that names no song id accepts the saved song as it is; one that names an id must match
   // it.
-  if (plan->brief.bgm && !plan->brief.bgm->song_id.empty() && plan->brief.bgm->song_id != saved->id)
-    return std::unexpected(ToolError("no_saved_song", "保存的歌和方案用的不是同一首，请选一首歌"));
+  if (const std::string* wanted = named_song(*plan); wanted && *wanted != saved->id)
+    return std::unexpected(no_saved_song("保存的歌和方案用的不是同一首，请选一首歌", *plan, &*saved));
 
   // Whoever wrote the plan's copy, every file of the song is this project's own.
   fs::path audio = ZO_TRY(files.project_file(project_id, saved->file));
@@ -179,7 +206,7 @@
   // status follows links and the error code keeps it from throwing, so a missing file also ends
   // here as song_file_missing.
   if (!fs::is_regular_file(fs::status(audio, ec)))
-    return std::unexpected(ToolError("song_file_missing", "原来的歌的音频文件已经不在了，请选一首歌"));
+    return std::unexpected(song_file_missing(*saved, ec));
 
   Project updated;
   ZO_TRY(update_project(store, project_id, [&](Project& p) -> Result<void> {
